The comparisons of BandedImage::draw with QPainter::drawImage always paint onto an unclipped surface. A window often repaints just a part of itself, with a clip that cuts through the picture, and the tests say nothing about that. Add cases that compare the two under a clip rectangle, at device pixel ratios 1 and 2, for the RGB32, ARGB32 and Indexed8 formats. They should cover a clip inside one band, one starting on a band's first line, one across two bands, a single column through all bands, and one beside the picture. The existing comparisons must stay as they are.

The helper drawn() makes a surface filled with magenta, opens a QPainter on it and passes that painter straight to the draw callable. The painter never has a clip, so a comparison built on drawn() only says that the two ways of drawing agree when the whole picture may be painted. The contract in BandedImage.h is wider: draw() is to act as QPainter::drawImage(at, image) does, and drawImage respects whatever clip the painter has.

A clip matters more to banded drawing than to a single call. Some bands fall entirely outside it, some entirely inside, and others are cut partway. An implementation that skipped bands by a wrong bound, or replaced the painter's clip with its own, would pass every unclipped comparison and still leave a partial repaint wrong. I have no sign that draw() does this; the point is that nothing here would notice if it did.

The simplest way in is an optional clip on drawn(), a QRect that defaults to an invalid one and is applied only when valid. Existing calls pass three arguments and get the same surface as before. I could set the clip inside a special draw callable instead, but that would need one wrapper for the banded call and one for the whole call, and the two could drift apart. In the helper, both sides get the same clip on the same kind of surface.

The new comparison also needs the plain drawImage call, which is already written as a lambda in two tests. A third copy is one too many, so I move it into a small function, drawWhole, beside drawn(), and use it in all three places. The thread test keeps its meaning, since it still paints the same 800-line picture whole, and the unclipped comparison still holds BandedImage::draw against the same call.

The clip rectangles are in the window's coordinates, and the picture's top is at y = 5. A band is 32 image lines, so at ratio 1 a band starts at y = 37. At ratio 2 a band is 16 units tall, and y = 37 is again a band's start, this time the third band's. That lets one set of rectangles hit the intended spots at both ratios. I keep to ratios 1 and 2 because the band offsets are exact there. At 1.5 a band is 32 / 1.5 units tall, which has no exact binary value, so a clipped case could end up testing how Qt rounds a scaled copy and not whether the bands respect the clip.

Take QRect(8, 35, 9, 4) with a picture 160 lines tall. At ratio 1 it leaves image lines 30 to 33, two on each side of the edge at line 32. At ratio 2 it covers device rows 70 to 77, and with the picture starting at row 10 those are lines 60 to 67, on both sides of the edge at line 64. Today drawn() has no way to take this rectangle, so both ways paint all 160 lines. With the clip, everything outside those few rows and columns stays magenta, and the banded result has to match the whole one there too.

The clip beside the picture, QRect(0, 0, 3, 200), ends just where the picture begins at x = 3, so neither way may paint anything. The one-column clip is taller than the surface at either ratio, which is harmless, and it passes through all five bands of the 160-line picture.

The test should also prove that its clip does something. If the clip were silently ignored in the helper, both sides would be drawn unclipped and would agree for the wrong reason. So before comparing, it checks that the clipped whole drawing differs from the unclipped one. That holds for each rectangle, because each one holds back part of the picture, whose colours are not the magenta of the background. The cases rest on the documented contract of draw(), so I expect them to pass with the program as it stands.

@@ -26,15 +26,24 @@
     return image;
 }
 
+// The picture in one call, as BandedImage::draw has to make it look.
+void drawWhole(QPainter &painter, const QPointF &at, const QImage &image)
+{
+    painter.drawImage(at, image);
+}
+
 // `picture` drawn by `draw` at (3, 5) on a window's surface at `ratio`, filled with magenta first.
+// A valid `clip`, in the window's coordinates, is set on the painter before it draws.
 template<typename Draw>
-QImage drawn(const QImage &picture, qreal ratio, Draw draw)
+QImage drawn(const QImage &picture, qreal ratio, Draw draw, const QRect &clip = QRect())
 {
     const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio() + QSizeF(6, 10);
     QImage surface((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::magenta);
     QPainter painter(&surface);
+    if (clip.isValid())
+        painter.setClipRect(clip);
     draw(painter, QPointF(3, 5), picture);
     return surface;
 }
@@ -50,6 +59,8 @@
     void startsNoPaintingThreads();
     void drawsWhatThePainterDraws_data();
     void drawsWhatThePainterDraws();
+    void drawsOnlyInsideTheClip_data();
+    void drawsOnlyInsideTheClip();
 };
 
 void TestBandedImage::startsNoPaintingThreads()
@@ -61,10 +72,7 @@
             drawn(stripes(120, int(400 * ratio), format, ratio), ratio, BandedImage::draw);
     QCOMPARE(processThreads(), before);
     // Drawn whole, the same picture has the pool start its threads: the count above could grow.
-    drawn(stripes(120, 800, QImage::Format_ARGB32, 2), 2,
-          [](QPainter &painter, const QPointF &at, const QImage &image) {
-              painter.drawImage(at, image);
-          });
+    drawn(stripes(120, 800, QImage::Format_ARGB32, 2), 2, drawWhole);
     QVERIFY(processThreads() > before);
 }
 
@@ -89,10 +97,40 @@
     QFETCH(int, height);
     QFETCH(QImage::Format, format);
     const QImage picture = stripes(41, height, format, ratio);
-    const auto whole = [](QPainter &painter, const QPointF &at, const QImage &image) {
-        painter.drawImage(at, image);
+    QCOMPARE(drawn(picture, ratio, BandedImage::draw), drawn(picture, ratio, drawWhole));
+}
+
+void TestBandedImage::drawsOnlyInsideTheClip_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRect>("clip");
+    // The picture starts at y = 5, and a band of it at y = 37, at either ratio.
+    const struct { const char *name; QRect rect; } clips[] = {
+        {"inside a band", QRect(8, 39, 9, 5)},
+        {"from a band's first line", QRect(8, 37, 9, 16)},
+        {"across two bands", QRect(8, 35, 9, 4)},
+        {"a column of all bands", QRect(10, 0, 1, 200)},
+        {"beside the picture", QRect(0, 0, 3, 200)},
     };
-    QCOMPARE(drawn(picture, ratio, BandedImage::draw), drawn(picture, ratio, whole));
+    for (const qreal ratio : {1.0, 2.0})
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8})
+            for (const auto &clip : clips)
+                QTest::addRow("x%g, format %d, %s", ratio, int(format), clip.name)
+                    << ratio << format << clip.rect;
+}
+
+void TestBandedImage::drawsOnlyInsideTheClip()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QImage::Format, format);
+    QFETCH(QRect, clip);
+    const QImage picture = stripes(41, 160, format, ratio);
+    const QImage expected = drawn(picture, ratio, drawWhole, clip);
+    // The clip holds back some of the picture: without it the surface looks different.
+    QVERIFY(expected != drawn(picture, ratio, drawWhole));
+    QCOMPARE(drawn(picture, ratio, BandedImage::draw, clip), expected);
 }
 
 QTEST_MAIN(TestBandedImage)
